Removing the last exploiter deletes the files named by the index, but the directories that held them are cleaned up from a fixed set of names. An indexed file in any other directory can leave that directory behind, empty, and the home then stays too. Removal should also take the directories below the home that the indexed files leave empty, logging each as RMDIR. Directories still holding something must stay.

When the index lists at least one file, performUninstall calls cleanFilesFromList and then removeLeftovers. The second function receives only the installer and the home, so it has no knowledge of where the deleted files were. It works from names written into the code, starting with kUninstallDir. A package that brings a file in a directory outside those names therefore gets the file deleted but probably not the directory. Since a directory can only be removed once it is empty, one such remnant is enough to keep the home in place.

Adding more names to the fixed set would repair one package layout and fail again with the next. Clearing the whole home recursively would be simpler, but it would also delete files that the installer never put there. The index already says which directories matter, so I derive them from it with load_indexed_files and try a plain removeDirectory on each one. That call fails on a directory that still holds something, so a user's own file in docs keeps docs in place. It also keeps the home.

The timing matters, because cleanFilesFromList deletes the index after the files it names. The directories have to be collected before that call, and after apply_fix_to_nyx_files, so that the run-time files it adds count as well. I do not change cleanFilesFromList itself: its declared contract is to delete the listed files and then the index, and a test calls it directly. If no line is found, clearKnownDirectories runs as it does now and the collected set is not used.

Take a home of /opt/nyx and an index naming /opt/nyx/docs/en/guide.txt. At present guide.txt is deleted, and docs/en and docs most likely remain, assuming docs is not one of the fixed names. With the change, the set holds /opt/nyx/docs and /opt/nyx/docs/en. Walking it in reverse order visits docs/en first, because a path sorts after its own prefix, so both directories can go. The walk up from a file stops at the home, since isBelow means strictly below. A line such as /opt/nyx/../x/y normalises to /opt/x/y, whose parent /opt/x is not below the home, so it adds nothing. Before each removal linkFreeBelow checks the path again, which keeps this step to the rule against following links below the home.

The return value of performUninstall does not depend on these removals, so a directory that stays is not reported as a failure. The log does change: a fixed directory that held indexed files and is already empty at this point now goes in the new step and gets its RMDIR line there. A test should pin down that an indexed file two levels deep in an unlisted directory leaves no home behind. A second one should put an unindexed file beside it and expect that file and its directories to survive.

@@ -49,8 +49,34 @@
     (void)removeDirectory(makeFileName(home, relative));
 }
 
-// What is left once the index's files are gone.
-void removeLeftovers(Installer& installer, const std::string& home) {
+// The directories strictly below home that lead to the files the index names.
+IndexSet indexedDirectories(const std::string& indexPath, const std::string& home) {
+    IndexSet files;
+    IndexSet directories;
+    if (indexPath.empty()) return directories;
+    // An index that can be read only in part still gives the directories of that part.
+    (void)load_indexed_files(indexPath, files);
+    const std::string root = normalisedPath(home);
+    for (const std::string& file : files) {
+        const std::string path =
+            normalisedPath(std::filesystem::path(file).lexically_normal().string());
+        std::filesystem::path dir = std::filesystem::path(path).parent_path();
+        // A directory already in the set has brought its parents with it.
+        while (isBelow(dir.string(), root) && directories.insert(dir.string()).second)
+            dir = dir.parent_path();
+    }
+    return directories;
+}
+
+// What is left once the index's files are gone; directories are those that held them.
+void removeLeftovers(Installer& installer, const std::string& home, const IndexSet& directories) {
+    const std::string root = normalisedPath(home);
+    // A path sorts after its parent, so the reverse order takes inner directories first. One that
+    // still holds something stays.
+    for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir) {
+        if (linkFreeBelow(root, *dir, false) && removeDirectory(*dir) == 0)
+            logLine("RMDIR: " + *dir);
+    }
     (void)clearAndRemoveDir(installer, home, kUninstallDir, false);
     // Inner directories go before the ones that hold them, since a directory can only be removed
     // once it is empty.
@@ -230,8 +256,10 @@
     }
     bool failed = false;
     if (!indexPath.empty()) (void)apply_fix_to_nyx_files(existing, indexPath, &installer);
+    // The index goes together with the files it names, so its directories are collected before.
+    const IndexSet directories = indexedDirectories(indexPath, home);
     if (cleanFilesFromList(indexPath, home, failed))
-        removeLeftovers(installer, home);
+        removeLeftovers(installer, home, directories);
     else
         clearKnownDirectories(installer, home);
     // The common directory belongs to global installations, so removing a local one leaves it
